The numbers that decide where a browser tab's handle is, which window is big enough to be a browser window and how far off a screen's edge a point may lie are bare literals inside the calculations. Some equal values mean different things, and one margin is written twice, so adjusting a layout when a browser changes its look is error-prone. Give every such measure a name and an explanation in one place, and state the rule shared by the two horizontal tab layouts once. All results must stay exactly as they are today.

The tab position code is a set of guesses about how browsers draw their windows. Each guess except the sidebar's limit of 12 rows is a number in points, and those numbers are the part most likely to need correction, because a browser can move its tab bar at any release. At present they sit as bare literals in the arithmetic of the `switch` over `flavor`. Nothing in `window.width - 78 - 110` says which number is the window buttons and which is the reserve at the right, except by matching it against the comment above.

Two literals are actively misleading. The value 120 appears in the tab bar case as the smallest distance of the handle from the left edge, and in the sidebar case as the fixed horizontal position of every handle. These are unrelated, so a search and replace for one would break the other. The value 60 is the opposite: it is the same right-hand margin in the tab bar and title bar cases, yet it is written twice, so it is easy to adjust in one and forget in the other.

The same kind of number decides two other questions. `frontWindowFrame` rejects a window unless its width is greater than 200 and its height is greater than 150, and `screenFrames` pushes a screen's edges out by 1 before testing the point. Both are tuning values rather than logic, so I want them next to the tab measures, where someone adjusting these guesses can read them together.

I therefore put the constants in the anonymous namespace, before the code that uses them. The tab measures go into three small nested namespaces, `tabBar`, `titleBar` and `sideBar`, named after the place where the tabs sit. The nesting lets `tabBar::kDepth` and `titleBar::kDepth` share a short name without confusion, and it keeps the two meanings of 120 apart as `tabBar::kLeftMargin` and `sideBar::kTabX`. Nothing here needs to be visible outside this source file, so the class declaration stays as it is.

Naming alone would still leave the shared rule written twice. Both horizontal layouts end by bounding `x` to 60 points from the right edge and placing `y` a fixed distance below the top edge. I move that into `tabRowPoint`, which takes the window, the wanted `x` and the depth. The title bar's width calculation becomes `titleBarTabWidth`, because it is a self-contained question with its own limits, and the `case` then reads as a single position formula.

I considered going further and computing both horizontal layouts with one parameterised function. They look alike, but they treat the tab count differently: the tab bar divides by `std::max(n, 1.0)`, while the title bar divides by `n` directly and relies on its width limits afterwards. With `tabCount` 0 and a window 300 points wide, the title bar share is infinite and becomes 240, whereas dividing by 1 would give 112. Merging them would change that result or need a switch inside the shared function, so the two width calculations stay separate.

The order of the bounds matters in the tab bar case. Take a window at the origin, 170 wide and 400 high, with a single tab. The raw `x` is 85, the left bound raises it to 120, and the right bound then lowers it to 110, so the point is (110, 334). In the new form `std::max` is applied before the value reaches `tabRowPoint`, which applies `std::min`, so the answer is again (110, 334). I keep a comment there, since swapping the two would give 120.

For the title bar, take a window at x 100 and y 50, 1200 wide and 800 high, with the third of ten tabs active. Today the tab width is 1012 divided by 10, that is 101.2, so `x` is 178 plus 2.5 times 101.2, which is 431, and `y` is 830. `titleBarTabWidth` gives the same 101.2, because it lies between 28 and 240, and the right bound of 1240 does not interfere. The point remains (431, 830).

The odd inputs of that width calculation need care. The present condition is `!(w >= 28)` rather than `w < 28`, so that NaN also ends up as 28; a window exactly 188 wide with a tab count of 0 produces it. I keep the negated comparison and its comment in the helper, and only then apply `std::min` with 240. An infinite share still becomes 240, and a negative share still becomes 28.

The sidebar keeps its own arithmetic, since it shares nothing with the horizontal rows. With a window at the origin, 1000 wide and 700 high, tab 20 counts as row 12, so `y` is 700 minus 150 minus 374, which is 176, and `x` is 120. If the window is only 500 high, the same formula gives -24 and the bottom margin raises it to 80. I rename the local `k` to `row`, because that is what it holds once the limit is called `sideBar::kLastRow`.

I also keep the order of the additions and subtractions in each formula, so that floating-point rounding has no reason to differ. The comparisons for the window size stay strict: a window 200 points wide is still rejected, and one 201 by 151 is still accepted. The edge slack goes through the same `insetBy` call with the same value, so the choice of screen is untouched.

A test should pin literal coordinates for each layout, such as the points worked out above, together with the narrow tab bar window and a tab count of 0. This matters because the chase and drift watcher tests compare a stored `tabPoint` with another call of `ScreenGeometry::tabPoint`, so a mistyped constant would pass there. The geometry tests probably hold some literal points already, but their coverage of these edge inputs still has to be checked.

@@ -7,8 +7,57 @@
 
 namespace {
 
+// What we assume about screens and browser windows, all in points.
+
+// A screen's edges move out by this much when we look for the screen under a point.
+constexpr double kScreenEdgeSlack = 1;
+
+// A browser window is wider and higher than this.
+constexpr double kMaxPopupWidth = 200;
+constexpr double kMaxPopupHeight = 150;
+
+// In a horizontal row of tabs no handle is closer to the window's right edge than this.
+constexpr double kTabRowRightMargin = 60;
+
+// Tabs in a bar of their own under the toolbar.
+namespace tabBar {
+constexpr double kLeftMargin = 120;
+constexpr double kDepth = 66; // below the window's top edge
+} // namespace tabBar
+
+// Tabs in the title bar.
+namespace titleBar {
+constexpr double kWindowButtons = 78; // taken at the left
+constexpr double kRightReserve = 110;
+constexpr double kMinTabWidth = 28;
+constexpr double kMaxTabWidth = 240;
+constexpr double kDepth = 20; // below the window's top edge
+} // namespace titleBar
+
+// Tabs in a list down the side.
+namespace sideBar {
+constexpr double kTabX = 120;          // from the window's left edge
+constexpr double kFirstRowDepth = 150; // below the window's top edge
+constexpr double kRowHeight = 34;
+constexpr double kLastRow = 12; // tabs further down count as this row
+constexpr double kBottomMargin = 80;
+} // namespace sideBar
+
 ScreenGeometry::ScreenFrames framesOf(const ScreenInfo& screen) {
     return {screen.frame, screen.visibleFrame};
+}
+
+// The even share of the title bar that each tab gets, within the limits of a tab's width.
+double titleBarTabWidth(double windowWidth, double count) {
+    const double share = (windowWidth - titleBar::kWindowButtons - titleBar::kRightReserve) / count;
+    if (!(share >= titleBar::kMinTabWidth)) // also catches NaN
+        return titleBar::kMinTabWidth;
+    return std::min(share, titleBar::kMaxTabWidth);
+}
+
+// The point at x in a row of tabs that lies `depth` below the window's top edge.
+Point tabRowPoint(const Rect& window, double x, double depth) {
+    return {std::min(x, window.maxX() - kTabRowRightMargin), window.maxY() - depth};
 }
 
 } // namespace
@@ -21,7 +70,7 @@
     std::optional<ScreenInfo> chosen;
     for (const ScreenInfo& s : screens) {
         // A point just off the edge (the cat's border, a rounded mouse position) still counts.
-        if (s.frame.insetBy(-1, -1).contains(containing)) {
+        if (s.frame.insetBy(-kScreenEdgeSlack, -kScreenEdgeSlack).contains(containing)) {
             chosen = s;
             break;
         }
@@ -68,7 +117,7 @@
         const double width = w.width.value_or(0);
         const double height = w.height.value_or(0);
         // Smaller ones are the browser's pop-ups and sheets, not its window.
-        if (!(width > 200 && height > 150))
+        if (!(width > kMaxPopupWidth && height > kMaxPopupHeight))
             continue;
         if (!primaryHeight)
             primaryHeight = primaryScreenHeight();
@@ -84,29 +133,22 @@
     case Browser::Flavor::safari: {
         // Tabs share the whole width of the tab bar under the toolbar.
         const double w = window.width / std::max(n, 1.0);
-        double x = window.minX() + w * (i - 0.5);
-        // In this order: in a narrow window the right-hand bound wins.
-        x = std::max(x, window.minX() + 120);
-        x = std::min(x, window.maxX() - 60);
-        return {x, window.maxY() - 66};
+        const double x = window.minX() + w * (i - 0.5);
+        // The left-hand bound comes first: in a narrow window the right-hand one wins.
+        return tabRowPoint(window, std::max(x, window.minX() + tabBar::kLeftMargin), tabBar::kDepth);
     }
     case Browser::Flavor::chromium: {
         // Tabs sit in the title bar after the window buttons, with room kept at the right.
-        double w = (window.width - 78 - 110) / n;
-        if (!(w >= 28)) // also catches NaN
-            w = 28;
-        else if (w > 240)
-            w = 240;
-        double x = window.minX() + 78 + (i - 0.5) * w;
-        x = std::min(x, window.maxX() - 60);
-        return {x, window.maxY() - 20};
+        const double w = titleBarTabWidth(window.width, n);
+        const double x = window.minX() + titleBar::kWindowButtons + (i - 0.5) * w;
+        return tabRowPoint(window, x, titleBar::kDepth);
     }
     case Browser::Flavor::arc: {
         // Tabs are listed down the sidebar.
-        const double k = std::min(i, 12.0);
-        double y = window.maxY() - 150 - 34 * (k - 1);
-        y = std::max(y, window.minY() + 80);
-        return {window.minX() + 120, y};
+        const double row = std::min(i, sideBar::kLastRow);
+        double y = window.maxY() - sideBar::kFirstRowDepth - sideBar::kRowHeight * (row - 1);
+        y = std::max(y, window.minY() + sideBar::kBottomMargin);
+        return {window.minX() + sideBar::kTabX, y};
     }
     }
     return {window.midX(), window.midY()};
